The page set-up test tries a cancelled and a malformed answer only while the margins still have their defaults, so resetting them would look the same as keeping them. Show that such answers keep margins the user has already set, for both printers. Likewise, show that clicking a system-menu id just below or just above the check items is refused and changes none of their settings or check marks.

The first three rows of the page set-up table answer the dialog for `printer_capabilities 1` with an empty text, with "1,2,3" and with "1,2,3,x", and each expects `text_default` and `graphics_default`. At that point nothing else has been stored. A page set-up that wrote the defaults back after a refused answer would therefore pass, although a user who had chosen margins would lose them. No refused answer follows the rows that store real margins, and `printer_capabilities 0`, the text printer's set-up, is never given a refused answer at all.

The table is cumulative: each row starts from what the previous one left. That makes the repair small, because the same three answers can follow each successful row. After "10,20,30,40" the graphics margins are 10, 20, 30, 40, and "1,2,3" must leave them so. With the present rows, a reset to the defaults on "1,2,3" goes unnoticed, since the expected value is `graphics_default` anyway. With the new rows the expected value is {10, 20, 30, 40}, and the same reset fails. After "500,600,700,800" the text printer gets the same three answers, and both sets of margins must stand. A separate test would have to repeat the set-up and the `same` comparison, so I prefer to extend the table.

The system-menu test has a similar gap. Its last check clicks id 92 and expects false, but it looks at nothing afterwards. A click that was refused and still left a command behind would pass. The id on the other side, 87, is not tried. The items run from 88 to 91, so 87 and 92 are the two nearest ids that must be refused, and an off-by-one error at either end would show there.

For each of these two ids I take the four setting flags and the four check marks before the click, run one `main_loop_pass(false)` after it, and compare the two snapshots. The pass matters because a posted click takes effect when the loop handles it, as the clicks earlier in this test already assume. Comparing with the state just before the click is better than expecting fixed values, because the initial flags are not this check's concern. Step mode belongs in the snapshot as well: a stray click could flip it just like the other three. The check marks are stored as 0 or 1 beside the flags, so that one vector comparison covers everything and prints readably on failure.

I keep to inputs whose outcome is settled. The console's page set-up dialog takes four comma-separated numbers, an empty answer cancels it and a bad one fails. Negative or very large margins are a different question, because I would first have to check whether the dialog accepts them, so I leave them out. The existing expectations all stay, including the refusal of 92, and only the test changes, not the program's behaviour.

@@ -147,7 +147,15 @@
         {"printer_capabilities 1", "1,2,3", text_default, graphics_default},    // bad answer
         {"printer_capabilities 1", "1,2,3,x", text_default, graphics_default},  // bad answer
         {"printer_capabilities 1", "10,20,30,40", text_default, {10, 20, 30, 40}},
+        // Cancelled or answered badly now, the margins just set stay, not the defaults.
+        {"printer_capabilities 1", "", text_default, {10, 20, 30, 40}},
+        {"printer_capabilities 1", "1,2,3", text_default, {10, 20, 30, 40}},
+        {"printer_capabilities 1", "1,2,3,x", text_default, {10, 20, 30, 40}},
         {"printer_capabilities 0", "500,600,700,800", {500, 600, 700, 800}, {10, 20, 30, 40}},
+        // The same for the text printer.
+        {"printer_capabilities 0", "", {500, 600, 700, 800}, {10, 20, 30, 40}},
+        {"printer_capabilities 0", "1,2,3", {500, 600, 700, 800}, {10, 20, 30, 40}},
+        {"printer_capabilities 0", "1,2,3,x", {500, 600, 700, 800}, {10, 20, 30, 40}},
     };
     auto same = [](const PageMargins& a, const PageMargins& b) {
         return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -200,7 +208,24 @@
         main_loop_pass(false);
         EXPECT_EQ(get_setting_flag(c.setting), before) << c.id;
     }
-    EXPECT_FALSE(ui().choose_system_menu_item(platform::kWindowText1, 92));
+    // The items' ids run from 88 to 91: a click on the id before or after them is refused, and
+    // the next pass changes no setting and no check mark.
+    const int settings[] = {kSetOutputPageMode, kSetOutputEcho, kSetStepMode,
+                            kSetGraphicsWhiteBkgnd};
+    auto state = [&] {
+        std::vector<int> out;
+        for (int k = 0; k < 4; ++k) {
+            out.push_back(get_setting_flag(settings[k]));
+            out.push_back(ui().system_menu_items()[k].checked ? 1 : 0);
+        }
+        return out;
+    };
+    for (const int id : {87, 92}) {
+        const std::vector<int> before = state();
+        EXPECT_FALSE(ui().choose_system_menu_item(platform::kWindowText1, id)) << id;
+        main_loop_pass(false);
+        EXPECT_EQ(state(), before) << id;
+    }
 }
 
 TEST_F(GuiWindows, TheWhiteBackgroundSettingRebuildsTheColourTable) {
